The ordered report's concurrency test feeds the report nothing but folders that complete and later names of the same folder, and runs only the style that tells every folder. A stopped run or a folder that cannot be entered could lose its place, its code or its words with six workers, and the test would still pass. It would also miss a report that keeps pointing at a worker's memory instead of copying it. Cover stopped and unenterable folders, under one name and several, with their tallies, in both the all-folders and failures-only line styles, with worker buffers that do not survive the call.

The test has six workers finish folders in any order and compares the whole report with an expected text. That text knows two kinds of line: a result such as "f3: R 3", and "the same folder as" for a later name. The worker mirrors this: the name that claims a folder always ends as RUN with RUN_COMPLETE, and any other name ends as SAME_FOLDER. Nothing ever fails, although failures are what a user reads a batch report for.

There is a second gap in the same lines. The worker takes a reference into results, a vector filled before the workers start and alive until the test ends. OrderedReport promises in its header that finish copies the result bytes and the reason. If it stored only the pointer, the bytes would still be there at flush and the test would pass. The reason is never set, so the copying of those words is not exercised at all.

The tally has the same limit. Only complete and sameFolder are compared, so a stopped run counted under the wrong code, or a NOT_ENTERED end not counted, would go unnoticed.

I let the folder's number decide how it ends, as a property of the folder and not of the name. Folders that leave 3 when divided by 25 stop, and those that leave 8 cannot be entered. The expected text needs this: whichever name wins the claim, the end must be the same, otherwise the report would depend on scheduling. Stopped runs use code 2 for even folders and 106 for odd ones, so that the map of codes has two entries to confuse.

One function, endOf, builds the end for both the worker and the expected text, putting the bytes or the words into a string that the caller owns. The worker's string now lives for one folder only. After finish returns, the worker overwrites it with question marks and then lets it go. A report that kept the pointer would probably print question marks or another folder's text, and an address checker would have a plain stale read to find.

For the failing lines I do not write the wording out by hand. This test is about order, names and copying, and the words belong to appendReport, which the batch library declares for this purpose. Calling it directly from a single thread gives the line that the ordered report has to reproduce. For completed and same-folder lines I keep the literal text, since it is an independent check and replacing it with appendReport would weaken it.

Take folder 3, assuming that f3 is its one name. Under the present lines its run completes and the report holds "f3: R 3". Under the new ones 3 % 25 is 3, so it stops, and because 3 is odd the code is 106. The report must hold exactly what appendReport gives for f3 with that outcome, and the tally must count it under stopped[106] and not under complete.

Folder 78 is the more interesting case, because it has the names f76, f78 and f80. Today f76 tells "R 78", whichever name ran it. With the change the run stops with code 2, and f76 must tell the stop even when f80 claimed the folder. This is where the report has to reword a failure under an earlier name. The other two names remain the same folder as f76, and the tally gains one stop and two same-folder ends.

A folder that cannot be entered follows another rule. Its key is what makes two names one folder, and enter only gives the key when it succeeds. So the worker must not claim such a folder, and f31, f33 and f35 each report their own failure to enter folder 33. firstNameOf returns the name itself in that case, and the same function replaces the search loop that stands both in the expected text and in the tally count.

The failures-only style is worth running because most folders then give no line at all, yet they still hold their place in the order. By the declaration of appendReport, a line appears for each folder that did not complete, and completed treats a name whose folder ran under another name as fine. So the expected text for FAILURES holds the failing lines and skips the rest. The tally must not depend on the style, and the same four counts are compared in both.

To run two styles I turn the body of the test into checkReport, which takes the style, and call it from two tests. Another loop around the windows would need the whole body indented again, and a failure would be harder to place than one under its own test name. The present test keeps its name and the style ALL. I leave JSON out: its objects are longer, and they would say more about formatting than about order.

The share of failing folders is deliberately small. Lines for a file go out in large writes, and a much longer report could probably trigger one before flush. One folder in 25 for each kind keeps the text short, but that the ALL report still fits within one such write has to be checked when the test runs.

The cases to pin down are therefore a failure under a single name, a stop told under an earlier name than the one that ran, several names of an unenterable folder, and words that outlive the worker's buffer. The byte-by-byte comparison covers the lines, and the tally comparison now covers complete, stopped by code, notEntered and sameFolder. The expected counts are gathered in a Tally of their own, so the stopped maps can be compared whole, and a stray code would show up as well as a missing one.

@@ -1,6 +1,6 @@
 // The report in the list's order: workers finishing in any order, with windows from one folder
 // to more than the list, folders named more than once (run under any of their names) and
-// folders never started.
+// folders never started, stopped by a failure or not to be entered at all.
 #include "batch/report_order.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,17 +35,60 @@
 // Each folder's run writes "R folder".
 std::string resultOf(std::size_t folder) { return "R " + std::to_string(folder) + "\r\n"; }
 
+// Some runs stop, with one of two codes, and some folders cannot be entered. Folder 78 (names
+// 76, 78 and 80) is among the first, folder 33 (names 31, 33 and 35) among the second.
+bool stops(std::size_t folder) { return folder % 25 == 3; }
+bool notEntered(std::size_t folder) { return folder % 25 == 8; }
+std::uint16_t stopCode(std::size_t folder) { return folder % 2 == 0 ? 2 : 106; }
+
+// How the folder ends for a name that runs it or fails to enter it; the result's bytes or the
+// reason's words are in text.
+FolderResult endOf(std::size_t folder, std::string& text) {
+    FolderResult result{};
+    result.end = FolderEnd::RUN;
+    if (notEntered(folder)) {
+        text = "no way into " + std::to_string(folder);
+        result.end = FolderEnd::NOT_ENTERED;
+        result.error = 13;
+        result.reason = text.c_str();
+    } else if (stops(folder)) {
+        result.outcome = {textio::RUN_STOPPED, stopCode(folder), 0};
+    } else {
+        text = resultOf(folder);
+        result.outcome = {textio::RUN_COMPLETE, 0, 0};
+        result.resultCreated = true;
+        result.result = reinterpret_cast<const unsigned char*>(text.data());
+        result.resultLength = static_cast<int>(text.size());
+    }
+    return result;
+}
+
+// The first name that started of name i's folder. A folder that cannot be entered has no key
+// to know it by, so each of its names stands for itself.
+std::size_t firstNameOf(std::size_t i) {
+    if (notEntered(folderOf(i))) return i;
+    std::size_t first = 0;
+    while (folderOf(first) != folderOf(i) || !started(first)) ++first;
+    return first;
+}
+
 // Whichever name ran the folder, its first name that started tells the run's end and every
-// later one is the same folder as that one.
-std::string expectedReport() {
+// later one is the same folder as that one. FAILURES has lines for the failures alone.
+std::string expectedReport(batch::ReportStyle style) {
     std::string lines;
     for (std::size_t i = 0; i < FOLDERS; ++i) {
         if (!started(i)) continue;
-        std::size_t first = 0;
-        while (folderOf(first) != folderOf(i) || !started(first)) ++first;
+        const std::size_t folder = folderOf(i);
+        const std::size_t first = firstNameOf(i);
         std::string name = "f" + std::to_string(i);
-        if (first == i) {
-            lines += name + ": R " + std::to_string(folderOf(i)) + "\n";
+        if (first == i && (stops(folder) || notEntered(folder))) {
+            std::string text;
+            const FolderResult result = endOf(folder, text);
+            batch::appendReport(lines, style, name.c_str(), name.size(), result);
+        } else if (style == batch::ReportStyle::FAILURES) {
+            continue;
+        } else if (first == i) {
+            lines += name + ": R " + std::to_string(folder) + "\n";
         } else {
             lines += name + ": the same folder as f" + std::to_string(first) + "\n";
         }
@@ -52,19 +96,18 @@
     return lines;
 }
 
-TEST(OrderedReport, ListOrderWhateverOrderTheWorkersFinishIn) {
+// Runs the list with every window and both kinds of sink, and checks the report and the tally.
+void checkReport(batch::ReportStyle style) {
     batch::FolderList list;
     for (std::size_t i = 0; i < FOLDERS; ++i) list.add("f" + std::to_string(i));
-    std::vector<std::string> results(FOLDERS);
-    for (std::size_t i = 0; i < FOLDERS; ++i) results[i] = resultOf(i);
-    const std::string expected = expectedReport();
+    const std::string expected = expectedReport(style);
     for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{5}, FOLDERS * 2}) {
         for (bool eachLine : {false, true}) {
             SCOPED_TRACE("window " + std::to_string(window) + (eachLine ? ", each line" : ""));
             std::string written;
             std::size_t writes = 0;
             // Only the one worker writing calls the sink, so it needs no lock of its own.
-            batch::OrderedReport report(list, batch::ReportStyle::ALL,
+            batch::OrderedReport report(list, style,
                                         {[&](std::string& lines) {
                                              written += lines;
                                              lines.clear();
@@ -88,23 +131,22 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
                     }
                     std::size_t owner = 0;
+                    const std::size_t folder = folderOf(i);
+                    std::string text;
                     FolderResult result{};
-                    if (claims.claim(i, {0, folderOf(i)}, owner)) {
+                    if (notEntered(folder) || claims.claim(i, {0, folder}, owner)) {
                         if (random() % 4 == 0) {
                             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
                         }
-                        const std::string& bytes = results[folderOf(i)];
-                        result.end = FolderEnd::RUN;
-                        result.outcome = {textio::RUN_COMPLETE, 0, 0};
-                        result.resultCreated = true;
-                        result.result = reinterpret_cast<const unsigned char*>(bytes.data());
-                        result.resultLength = static_cast<int>(bytes.size());
+                        result = endOf(folder, text);
                     } else {
                         result.end = FolderEnd::SAME_FOLDER;
                         result.sameAs = list.name(owner);
                         result.sameAsLength = list.nameLength(owner);
                     }
                     report.finish(i, result, owner);
+                    // The report has its own copy: the worker's bytes and words may go.
+                    text.assign(text.size(), '?');
                 }
             };
             std::vector<std::thread> workers;
@@ -120,19 +162,32 @@
                 << "from byte " << at << ": [" << written.substr(at, 60) << "], expected ["
                 << expected.substr(at, 60) << "]";
             const batch::Tally& tally = report.tally();
-            std::size_t folders = 0;
-            std::size_t names = 0;
+            batch::Tally due;
             for (std::size_t i = 0; i < FOLDERS; ++i) {
                 if (!started(i)) continue;
-                ++names;
-                std::size_t first = 0;
-                while (folderOf(first) != folderOf(i) || !started(first)) ++first;
-                if (first == i) ++folders;
+                const std::size_t folder = folderOf(i);
+                if (firstNameOf(i) != i) {
+                    ++due.sameFolder;
+                } else if (notEntered(folder)) {
+                    ++due.notEntered;
+                } else if (stops(folder)) {
+                    ++due.stopped[stopCode(folder)];
+                } else {
+                    ++due.complete;
+                }
             }
-            EXPECT_EQ(tally.complete, folders);
-            EXPECT_EQ(tally.sameFolder, names - folders);
+            EXPECT_EQ(tally.complete, due.complete);
+            EXPECT_EQ(tally.stopped, due.stopped);
+            EXPECT_EQ(tally.notEntered, due.notEntered);
+            EXPECT_EQ(tally.sameFolder, due.sameFolder);
         }
     }
 }
 
+TEST(OrderedReport, ListOrderWhateverOrderTheWorkersFinishIn) {
+    checkReport(batch::ReportStyle::ALL);
+}
+
+TEST(OrderedReport, FailuresAloneInListOrder) { checkReport(batch::ReportStyle::FAILURES); }
+
 }  // namespace
